When the isolated feature-18 runtime's own parameter map is the target, PopulateOwnedFeature18Parameters can return true although some keys were never stored. The map refuses a new name once all of its entries are in use, but that refusal does not reach the result, so the caller goes on to an evaluation with missing inputs. The function should return false whenever the map refuses a key, as it already does when a setter raises. The remaining keys should still be attempted, and results for the runtime's plain parameter object should stay as they are.

PopulateOwnedFeature18Parameters promises true only when every key was written, and Writer is what keeps that promise. Each of its five methods calls an ngxparam setter and merges the returned bool into ok. That bool has a narrow meaning, though: the setters in ngxparam return false only when the parameter object is null or the call raised. They cannot report that an object accepted the call and then stored nothing.

NgxParameterMap does exactly that when it is full. It holds at most 256 entries, and a new name is refused and logged once they are all in use. The virtual setters return void, so the refusal ends inside the map. Nothing raised, so the ngxparam setter returns true and ok stays true. The map does have a call that tells the truth: StoreParameterValue, the common store behind every setter, returns false when nothing was stored.

Take a map with 256 live entries, none of them a name that this function uses. The loop over the five stale keys erases nothing, and a following w.U(key, 1920) for a new key is refused. Under the present lines SetUint returns true, w.ok stays true, and the function returns true with that input absent. With the new lines StoreParameterValue returns false, ok becomes false, and the caller gets false.

The second example is a map that is full but holds two of the five stale keys. Erasing them leaves 254 entries, so the first two new names fit and the third is refused. Today the result is still true, while afterwards it is false. Overwriting a name that already has an entry needs no free slot, so a full map that contains every key to be written still gives true. That is the right answer, and it shows that fullness alone must not be treated as a failure.

I considered checking the free room up front with Count and kCapacity. That would need the number of keys that are new to this particular map, which depends on which names are already there and on the conditional groups, so the check would be wrong as soon as someone adds a key. Reading each key back through the getters would work, but it doubles the calls and needs a comparison per type. Asking the store for its own answer is exact for each key and costs nothing extra.

Writer therefore gets a second member, map, which is null when the target is the runtime's plain parameter object. With a map, each method calls StoreParameterValue with the matching NgxParameterType; without one, it calls the same ngxparam setter as before. WriteKeys currently takes the erasable map as a separate argument. Since Writer now carries the same pointer, I drop that argument and let the clearing loop use w.map, so the two cannot disagree.

The value encoding needs care, because the methods now hand over raw 64-bit values. The map's layout says that a 32-bit integer or a float occupies the low four bytes and the upper four are zero. A uint32_t widens correctly by itself. An int32_t has to pass through uint32_t first, otherwise -1 would be sign-extended and fill the upper half as well. A float goes through std::bit_cast to uint32_t, so 1.0f is stored as 0x3F800000, and this is why the bit header is included. Pointers go through uintptr_t, and a null pointer is stored as 0.

Once map writes no longer pass through ngxparam, naming the map as the thread's direct parameter object has no purpose here. That mechanism only lets ngxparam skip its guarded call for one object, and the Writer now calls the map itself. I remove the SetDirectParameterObject pair together with the comments that explain it. This also removes the obligation to restore the earlier object before returning, because the function leaves the thread's setting alone. Reads of the game's parameters still go through the guarded getters unless a caller has already named that object as direct.

A refusal does not stop the population. The store runs before its result is merged, exactly as the setters do now, so later keys are still attempted and existing names are still refreshed. A false result can therefore leave a partly written map, which is already true today when a setter raises. Callers that test the result probably skip the evaluation on false, and that is the outcome I want for a frame with missing inputs.

A test should bind a map filled with 256 unrelated names and expect false, then bind one with ample room and expect true. A further case should populate a map once, fill the rest with unrelated names and populate it again with the same capture, expecting true, since every name then has an entry or a slot just freed by the erase. The type and value of one key of each kind should be checked as well, preferably including a negative int, so that the encoding is pinned down. The plain parameter object needs only its existing expectations.

@@ -2,11 +2,14 @@
  * Validates a route's codec and native capture, then writes the key set of one feature-18
  * evaluation into the runtime's parameter object. PopulateOwnedFeature18Parameters finishes its
  * checks before the first write, picks the target and calls WriteKeys, which clears leftovers and
- * then fills the numbered groups. A Writer carries the target and gathers setter failures, so one
+ * then fills the numbered groups. A Writer carries the target and gathers the keys that were not
+ * stored, because a setter raised or because the isolated runtime's map refused the name, so one
  * failed key does not stop the others but makes the result false. The game's parameters are read
  * only for Reset and, on the Upstream route, jitter.
  */
 #include "control/owned_parameters.h"
+
+#include <bit>
 
 #include "control/readable_texture.h"
 #include "host/config/settings_records.h"
@@ -31,17 +34,39 @@
   return flag.compare_exchange_strong(expected, 1);
 }
 
-// The writes of one population; remembers whether any setter failed (raised).
+// The writes of one population; remembers whether any key was not stored.
 struct Writer {
   NVSDK_NGX_Parameter* target;
+  // The target as the isolated runtime's own map, or null when it is the runtime's parameter
+  // object. The map's virtual setters return nothing, so a new name refused by a full map would
+  // pass unnoticed through them; StoreParameterValue reports it.
+  NgxParameterMap* map;
   bool ok = true;
-  // The setter runs before its result is merged with &=, so keys after a failure are still
-  // written.
-  void R(const char* key, ID3D12Resource* v) { ok &= ngxparam::SetResource(target, key, v); }
-  void P(const char* key, void* v) { ok &= ngxparam::SetPointer(target, key, v); }
-  void U(const char* key, uint32_t v) { ok &= ngxparam::SetUint(target, key, v); }
-  void I(const char* key, int32_t v) { ok &= ngxparam::SetInt(target, key, v); }
-  void F(const char* key, float v) { ok &= ngxparam::SetFloat(target, key, v); }
+  // The write runs before its result is merged with &=, so keys after a failure are still
+  // attempted. The map keeps 32-bit values in the low four bytes with the upper four zero, hence
+  // the conversions through uint32_t.
+  void R(const char* key, ID3D12Resource* v) {
+    ok &= map != nullptr
+              ? map->StoreParameterValue(key, NgxParameterType::kD3D12Resource, reinterpret_cast<uintptr_t>(v))
+              : ngxparam::SetResource(target, key, v);
+  }
+  void P(const char* key, void* v) {
+    ok &= map != nullptr
+              ? map->StoreParameterValue(key, NgxParameterType::kVoidPointer, reinterpret_cast<uintptr_t>(v))
+              : ngxparam::SetPointer(target, key, v);
+  }
+  void U(const char* key, uint32_t v) {
+    ok &= map != nullptr ? map->StoreParameterValue(key, NgxParameterType::kUnsigned32, v)
+                         : ngxparam::SetUint(target, key, v);
+  }
+  void I(const char* key, int32_t v) {
+    ok &= map != nullptr ? map->StoreParameterValue(key, NgxParameterType::kSigned32, static_cast<uint32_t>(v))
+                         : ngxparam::SetInt(target, key, v);
+  }
+  void F(const char* key, float v) {
+    ok &= map != nullptr ? map->StoreParameterValue(key, NgxParameterType::kFloat, std::bit_cast<uint32_t>(v))
+                         : ngxparam::SetFloat(target, key, v);
+  }
 };
 
 constexpr const char* kBiasMask = "DLSS.Input.Bias.Current.Color.Mask";
@@ -59,15 +84,15 @@
   return force != 0 || capture.feeder_frame != 0 ? 1 : 0;
 }
 
-void WriteKeys(Writer& w, NgxParameterMap* erasable, const OwnedCodecView& codec, const NVSDK_NGX_Parameter* game,
+void WriteKeys(Writer& w, const OwnedCodecView& codec, const NVSDK_NGX_Parameter* game,
                const NativeEvaluateCapture& c, uint32_t create_flags, uint8_t upstream, uint8_t force_ui) {
   const uint32_t W = codec.work_width, H = codec.work_height;
   // 1. Stale inputs of an earlier evaluation.
-  if (erasable != nullptr) {
+  if (w.map != nullptr) {
     // These five keys are set again only under conditions (groups 3 and 12), so a value from the
     // last evaluation would otherwise survive into this one. The clearing must stay ahead of those
     // groups.
-    for (const char* key : {kBiasMask, kBiasBaseX, kBiasBaseY, kJitterX, kJitterY}) erasable->EraseParameter(key);
+    for (const char* key : {kBiasMask, kBiasBaseX, kBiasBaseY, kJitterX, kJitterY}) w.map->EraseParameter(key);
   } else {
     w.R(kBiasMask, nullptr);
     w.U(kBiasBaseX, 0);
@@ -232,18 +257,11 @@
   if (!IsReadableTexture2DExact(codec->color, W, H, false)) return false;
   if (!IsReadableTexture2DExact(codec->output, W, H, true)) return false;
 
-  // The isolated runtime's map is the program's own: its setters need no guard.
+  // The isolated runtime's map is the program's own: the Writer stores into it without the guarded
+  // call and learns of every refused key.
   NgxParameterMap* const erasable = private_map != nullptr ? static_cast<NgxParameterMap*>(private_map) : nullptr;
-  // Makes the isolated map the direct object while the keys are written and keeps the earlier one.
-  // Without an isolated map the current object is only read, so the later restore puts back the
-  // same value.
-  const NVSDK_NGX_Parameter* const previous_direct =
-      erasable != nullptr ? ngxparam::SetDirectParameterObject(erasable) : ngxparam::DirectParameterObject();
-  Writer w{target};
-  WriteKeys(w, erasable, *codec, game, *capture, create_flags, upstream, force_ui_correction);
-  // Must run before returning, or later parameter calls would still find this map set as the
-  // direct object.
-  ngxparam::SetDirectParameterObject(previous_direct);
+  Writer w{target, erasable};
+  WriteKeys(w, *codec, game, *capture, create_flags, upstream, force_ui_correction);
   return w.ok;
 }
 
